Several HP-CL search tests check how many settings a run evaluates and which one comes last, but not which settings lie in between. A search that visits the wrong neighbours in the right number would pass. The early-stop, equal-settings and operation-limit tests should pin the settings tried in the coarse phase or at the end of the run, wherever the expected order is already settled. The finer-levels test should cover its whole coarse phase instead of one level. A run whose final window finds a better setting than the coarse phase also needs a test.

These tests drive the search through a host that records each evaluated setting in order, so the full order is there to compare. Several of them use little of it. In the loop that ends on (7, 3), the checks cover the SWR, the coarse result, the number of evaluations and the last setting. The equal-settings test looks at the coarse result and the last setting, and the operation-limit test looks at the coarse result and a total of 1201 + 16 + 1.

A count is a weak witness for a window. Around (7, 3), the final window of three settings to each side, clamped at 1, takes l from 1 to 6 and c from 4 to 10, which is 42 settings. If the search shifted the capacitor range to 3 to 9, it would still evaluate 42 settings, and (7, 3) would still be the best and come last. The present size and last-setting checks accept that run. Comparing the recorded settings with the expected grid rejects it at the first one, because (3, 1) is not (4, 1).

The finer-levels test has a related gap. It compares a slice only when `level` is 4, and that slice covers the `k3` part alone: 165 settings out of 63 + 165 + 300. The 9.99 case stops at level 2, so nothing there checks which 63 settings were taken. For SWR 10 and 50, the order of the first and the last grid is not compared either.

I therefore want the expected settings built from the same few pieces in each test. `CoarseGrid` gives one level's grid for a pair of banks, and `AllCoarseGrids` joins levels 2, 3 and 4. `FinalWindow` gives the window around a setting, and `Ending` adds the closing evaluation of the best setting to it. The alternative is to write out the `Grid` and `Span` calls in each test, but then the clamp at 1 and the order of the two sequences would be repeated in each place, and a slip in one of them would be hard to see.

`CoarseGrid` calls `HpClSequence`, which the present `k3Grid` line already does. These checks therefore pin the order in which the search walks the sequences, not the values in the sequences. A wrong value in a sequence would appear on both sides of the comparison. What limits this is the size assertion on the joined grids, which must equal `k2 + k3 + k4`, so a sequence of the wrong length still fails.

For the finer-levels test, one comparison then serves all three cases. The first `evaluations` recorded settings must equal the first `evaluations` settings of the joined grids. That is 63 settings for 9.99 and 528 for 10 and 50. The old `k3Grid` comparison is contained in it, so no check is lost, and the condition on `level` is no longer needed.

In the loop around (7, 3), the coarse part is compared up to `coarseShownAfter`, whether the phase stops early or runs to the end of the grid. The end of the run depends on the SWR: below 1.2 the final window is skipped and only (7, 3) itself remains, otherwise the 42 window settings come before it. I take the tail by its position from `test.evaluations`, and the size check stays in front of it. Whatever lies between the coarse part and the tail stays covered by the count alone. The refinement window probably depends on more than these lines settle, and I do not want to guess its bounds.

The equal-settings test needs its tail measured from the end, since its checks do not state a total. The ending around (15, 1) is l from 1 to 4 and c from 12 to 18, so 28 settings plus the last one. An assertion that the run is longer than this ending keeps the subtraction from wrapping around. I also check `run.best`, because the test is about which setting stays best, and so far it only infers that from the last evaluation.

For the operation limit, both banks go up to 32767, and the coarse phase is shown after 1201 operations. The first 1201 recorded settings must be the first 1201 of the joined grids for those banks, which shows that the limit cuts the walk short without skipping or reordering anything. The 16 + 1 operations after it must be the window of 1 to 4 by 1 to 4 and then (1, 1). The present total cannot tell that window from any other sixteen settings.

One behaviour is still missing from the checks I am changing: in each of them the setting at the end is the one the coarse phase showed. A final window that evaluated its settings but ignored a better one would pass them. The new test puts 1.39 at (7, 3) and 1.3 at (10, 6), with 20 elsewhere. The coarse result is (7, 3) after 10 operations, and the run must return 1.3 and leave (10, 6) as both the last evaluation and the best setting.

I choose (10, 6) because it is the last of the 42 settings in that window, so the whole window is walked around (7, 3) before the best setting changes. A better setting in the middle would also raise the question of whether the bounds follow the new best, which this test does not mean to decide. An SWR of 1.3 also stays clear of the 1.2 threshold. The clamp in `FinalWindow` uses `std::max`, so the file should include `<algorithm>` itself.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/tuners/search/FakeTuner.h"
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr IndexRange kDefaultBanks{127, 511};
+
+// The whole coarse grid of one level k.
+std::vector<Setting> CoarseGrid(IndexRange banks, int level) {
+    return Grid(HpClSequence(banks.lmaxIndex, level), HpClSequence(banks.cmaxIndex, level));
+}
+
+// The coarse grids of k = 2, 3 and 4 one after the other.
+std::vector<Setting> AllCoarseGrids(IndexRange banks) {
+    std::vector<Setting> grids = CoarseGrid(banks, 2);
+    Append(grids, CoarseGrid(banks, 3));
+    Append(grids, CoarseGrid(banks, 4));
+    return grids;
+}
+
+// The final +-3 window around a setting, clamped at 1.
+std::vector<Setting> FinalWindow(Setting center) {
+    return Grid(Span(std::max(1, center.l - 3), center.l + 3),
+                Span(std::max(1, center.c - 3), center.c + 3));
+}
+
+// The end of a run that keeps its best setting: the final window, then the best once more.
+std::vector<Setting> Ending(Setting best) {
+    std::vector<Setting> ending = FinalWindow(best);
+    ending.push_back(best);
+    return ending;
+}
 
 }  // namespace
 
@@ -32,15 +59,14 @@
 
 TEST(HpClSearch, FinerCoarseLevelsOnlyWhileNothingIsBelowTen) {
     const size_t k2 = 63, k3 = 11 * 15, k4 = 15 * 20;
-    const std::vector<Setting> k3Grid = Grid(HpClSequence(511, 3), HpClSequence(127, 3));
+    const std::vector<Setting> grids = AllCoarseGrids(kDefaultBanks);
+    ASSERT_EQ(grids.size(), k2 + k3 + k4);
     for (const auto& [swr, level, evaluations] : std::vector<std::tuple<double, int, size_t>>{
              {9.99, 2, k2}, {10, 4, k2 + k3 + k4}, {50, 4, k2 + k3 + k4}}) {
         const Searched run = Search(TunerKind::HpCl, Landscape(swr, {}), kDefaultBanks);
         const int32_t shownAfter = static_cast<int32_t>(evaluations);
         EXPECT_EQ(run.host.coarse(), (Shown{{level, swr, {1, 1}, shownAfter}}));
-        if (level == 4) {
-            EXPECT_EQ(Slice(run.host.evaluated(), k2, k3), k3Grid);
-        }
+        EXPECT_EQ(Slice(run.host.evaluated(), 0, evaluations), Slice(grids, 0, evaluations)) << swr;
     }
 }
 
@@ -63,7 +89,14 @@
         EXPECT_EQ(run.swr, test.swr);
         EXPECT_EQ(run.host.coarse(), (Shown{{2, test.swr, {7, 3}, test.coarseShownAfter}}));
         EXPECT_EQ(run.host.evaluated().size(), test.evaluations) << test.swr;
-        EXPECT_EQ(run.host.evaluated().back(), (Setting{7, 3})) << test.swr;
+        const std::vector<Setting> coarse =
+            Slice(CoarseGrid(kDefaultBanks, 2), 0, static_cast<size_t>(test.coarseShownAfter));
+        EXPECT_EQ(Slice(run.host.evaluated(), 0, coarse.size()), coarse) << test.swr;
+        // Below 1.2 only the best setting itself follows.
+        const std::vector<Setting> ending =
+            test.swr < 1.2 ? std::vector<Setting>{{7, 3}} : Ending({7, 3});
+        EXPECT_EQ(Slice(run.host.evaluated(), test.evaluations - ending.size()), ending)
+            << test.swr;
         EXPECT_EQ(run.best, (Setting{7, 3}));
     }
 }
@@ -74,7 +107,23 @@
     const Searched run =
         Search(TunerKind::HpCl, Landscape(20, {{{7, 3}, 2}, {{15, 1}, 2}}), kDefaultBanks);
     EXPECT_EQ(run.host.coarse(), (Shown{{2, 2, {15, 1}, 63}}));
-    EXPECT_EQ(run.host.evaluated().back(), (Setting{15, 1}));
+    const std::vector<Setting>& evaluated = run.host.evaluated();
+    const std::vector<Setting> ending = Ending({15, 1});
+    ASSERT_GT(evaluated.size(), ending.size());
+    EXPECT_EQ(Slice(evaluated, evaluated.size() - ending.size()), ending);
+    EXPECT_EQ(run.best, (Setting{15, 1}));
+}
+
+TEST(HpClSearch, FinalWindowCanStillImproveTheBest) {
+    // (7, 3) stops the coarse phase after 10 settings; (10, 6), the last setting of the
+    // final window around it, is better yet.
+    const Searched run = Search(
+        TunerKind::HpCl, Landscape(20, {{{7, 3}, 1.39}, {{10, 6}, 1.3}}), kDefaultBanks);
+    EXPECT_EQ(run.swr, 1.3);
+    EXPECT_EQ(run.host.coarse(), (Shown{{2, 1.39, {7, 3}, 10}}));
+    EXPECT_EQ(Slice(run.host.evaluated(), 10, 6 * 7), FinalWindow({7, 3}));
+    EXPECT_EQ(run.host.evaluated().back(), (Setting{10, 6}));
+    EXPECT_EQ(run.best, (Setting{10, 6}));
 }
 
 TEST(HpClSearch, OperationLimitStopsAfter1201) {
@@ -83,6 +132,9 @@
     const Searched run = Search(TunerKind::HpCl, Landscape(20, {}), {32767, 32767});
     EXPECT_EQ(run.host.coarse(), (Shown{{4, 20, {1, 1}, 1201}}));
     EXPECT_EQ(run.host.Operations(), 1201 + 16 + 1);
+    const std::vector<Setting> grids = AllCoarseGrids({32767, 32767});
+    EXPECT_EQ(Slice(run.host.evaluated(), 0, 1201), Slice(grids, 0, 1201));
+    EXPECT_EQ(Slice(run.host.evaluated(), 1201), Ending({1, 1}));
 }
 
 TEST(HpClSearch, RefinementWindowAtTheBottomOfTheBank) {
